When a file gets shorter while DISK_ReadWholeFile is reading it, the result can lose far more than was cut off. Up to a whole read's worth of bytes still in the file is dropped, and a small file comes back empty, yet the call returns true. The format's header check likewise gets no bytes, beside a size the file no longer has.

The result should hold every byte that can still be read, and the header check should see the bytes and size that are really there. A successful but short result should be recorded in the log, since callers cannot otherwise notice it.

The loop that reads the rest of the file asks FileRead for up to kPiece bytes, which is 65536, and on a refusal it calls SetCount(at) and stops. The comment above it promises that a file which shrinks is read as far as it goes. That promise does not hold, because FileRead is all-or-nothing: when fewer bytes remain than were asked for, it returns false and moves nothing. Whatever the file still holds below the requested length is therefore thrown away.

A small file shows this best. Suppose it has 1000 bytes when it is opened, no header check, and 999 bytes by the time it is read. The present loop asks for 1000, is refused, sets the count to 0 and leaves the loop. The caller gets an empty text and true, although one byte went missing and 999 were there to take. With 100000 bytes cut to 90000, the first 65536 arrive, the request for the remaining 34464 is refused, and 24464 readable bytes are lost.

The first bytes have the same flaw in a sharper form. If the file has become shorter than the requested header, read is emptied and format.header is called with a length of 0, together with the size from the opening. With a header of 84 bytes and a file cut from 1000 to 50, the check is told that there are 0 bytes in a file of 1000. Neither number is true, so the reason it gives for a refusal may well mislead.

I want one helper, AppendUpTo, for both reads. It appends to the string, and when a request is refused it takes the added bytes off again and halves the request until even a single byte is refused. This relies on the documented behaviour of FileRead, which leaves the position alone on failure, so a smaller request continues from the right place. Asking FileSize how much is left looks simpler, but I would have to check whether a disk stream reports the current size or the one from the opening, and the file could change again between the question and the read.

The halving has one trap. After a successful smaller read, the request must not be halved again straight away, because with odd lengths that loses bytes. In the 1000-byte example the requests for 500, 250 and 125 succeed, succeed and are refused in their turn as the rest shrinks: after 500 and 250 have arrived, 249 bytes remain, 125 arrives, 124 remain, and the next 125 is refused. The request becomes 62, and it takes two reads of 62 to collect the 124 bytes. So the length goes down only on a refusal. The last request is for the 1 byte that is gone, and the result is 999 bytes.

When the header read comes short, I also set size to the number of bytes that arrived. The header check then gets 50 bytes and a size of 50 in the example above, and the comparison with most judges the same figure. The SDiskWholeFileFormat contract already lets header receive fewer than headerBytes for a shorter file, so the callbacks for binary formats should cope with that. It also leaves nothing for the second read to ask for, because size minus the count is 0.

A short result still returns true. Turning it into a failure would change what callers get, and the refusal kinds have no value for it. A cut text that passes in silence is awkward to track down, though, so I keep the size from the opening in its own variable and write one log line when fewer bytes than that were read. The comparison is against the opening size and not against size, because size may have been lowered after a short header. A file that is refused returns before this point, so it gets only its refusal line.

A file that does not change keeps its behaviour: the same pieces of at most 65536 bytes, the same final NUL, no new log line. An empty file asks for 0 bytes, so the helper returns at once without calling FileRead. A file that grows is still read only up to its opening size. A genuine read error cannot be told from a shrunken file through FileRead, so it also ends as a short result, now with the log line. The extra cost comes only after a refusal and is bounded by the number of halvings from 65536 down to 1.

A test can make this deterministic, since format.header runs between the two reads: a callback that truncates the file and then accepts it produces the case exactly. It should pin that the bytes equal everything left after the cut, for a length that is not a power of two and for one beyond the first piece, that the NUL follows them, and that the call returns true. A second case should leave the file alone and confirm that the contents are complete and no short-read line appears in the log.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// Bytes read at a time: a file's memory grows with what it has given.
+// The most bytes read at a time: a file's memory grows with what it has given.
 constexpr uint32_t kPiece = 65536;
+
+// Appends the next `want` bytes of `in` to `read`, or all that can still be read
+// when the file has become shorter; false when fewer than `want` came. FileRead
+// moves a whole length or nothing, so a refused length is halved, and halved again
+// only when it is refused in its turn, until not even one byte is left.
+bool AppendUpTo(IFileRead* in, CDatString& read, uint32_t want) {
+  uint32_t piece = kPiece;
+  while (want) {
+    const uint32_t n = want < piece ? want : piece;
+    const uint32_t at = read.Add(n);
+    if (in->FileRead(&read[at], n)) {
+      want -= n;
+      continue;
+    }
+    read.Remove(at, n);
+    if (n == 1) return false;
+    piece = n / 2;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -21,6 +41,7 @@
   uint64_t size = 0;
   IFileRead* in = DISK_OpenFileRead(path, size);
   if (!in) return false;
+  const uint64_t opened = size;  // `size` goes down when the first bytes come short
   const auto refuse = [&](EDiskWholeFileRefusal kind, CDatString& reason) {
     in->FileClose();
     LOG_Logf("DISK_ReadWholeFile: %s: %s", path, *reason);
@@ -34,8 +55,8 @@
   CDatString read;
   if (format.header) {
     const uint32_t want = size < format.headerBytes ? uint32_t(size) : format.headerBytes;
-    const uint32_t at = read.Add(want);
-    if (want && !in->FileRead(&read[at], want)) read.SetCount(0);  // shrunk meanwhile: it has no header
+    // Shrunk meanwhile: what came is the whole file, and it is judged as that.
+    if (!AppendUpTo(in, read, want)) size = read.GetCount();
     CDatString reason;
     // Counted as an array: the NUL that makes it a string comes last.
     if (!format.header(reinterpret_cast<const uint8_t*>(read.GetData()), read.GetCount(), size, reason)) {
@@ -49,20 +70,16 @@
                 static_cast<unsigned long long>(most));
     return refuse(DISK_WHOLE_FILE_TOO_LARGE, reason);
   }
-  // The size is the file's as it was opened: a file that grows meanwhile is read
-  // no further, one that shrinks as far as it goes.
-  const uint32_t length = uint32_t(size);
-  for (uint32_t done = read.GetCount(); done < length;) {
-    const uint32_t left = length - done;
-    const uint32_t n = left < kPiece ? left : kPiece;
-    const uint32_t at = read.Add(n);
-    if (!in->FileRead(&read[at], n)) {
-      read.SetCount(at);
-      break;
-    }
-    done += n;
+  // The size is the file's as it was opened, or what its first bytes came to when
+  // they came short: a file that grows meanwhile is read no further, one that
+  // shrinks as far as it goes.
+  AppendUpTo(in, read, uint32_t(size) - read.GetCount());
+  in->FileClose();
+  // Still a success, but the caller cannot tell it from a whole file: the log does.
+  if (read.GetCount() < opened) {
+    LOG_Logf("DISK_ReadWholeFile: %s: only %u of the %llu bytes it had when opened could be read", path,
+             read.GetCount(), static_cast<unsigned long long>(opened));
   }
-  in->FileClose();
   read[read.Add(1)] = 0;
   bytes = std::move(read);
   return true;
